Make the program's file layout come out right for every folder it can start from. When the executable's folder is a relative path, including the "." used when it cannot be told, the installation's data and library folders are worked out as absolute paths under the root, so the shipped settings and skins are looked for in the wrong place. They should stay relative to that folder. When the executable's folder, the home folder or an XDG base folder is "/", the layout's paths start with two slashes, and they should start with one. Paths for other absolute folders must not change.

The layout is built from strings in two ways. `JoinPath` is used for the installation's data and library folders, because those are given relative to the executable's folder and contain "..". The other paths in `PortableFiles`, `LocateFiles` and `BaseFolder` are made by writing a folder, then "/", then a name. Both ways are right for an ordinary absolute folder such as "/opt/z/bin", and both go wrong for a folder at the edge of what they expect.

`JoinPath` cuts the joined string at every slash, drops empty pieces and ".", and lets ".." remove the piece before it. It then rebuilds the result by putting "/" in front of each remaining piece. Nothing in it remembers whether the input began with a slash, so the result is always absolute. A ".." with no piece before it is simply dropped, which is right at the root but wrong for a relative path, where it still has a meaning.

Two inputs show this. With the folder "build/bin" and the relative part "../share/z", the present loop keeps "build", "share" and "z" and returns "/build/share/z", a folder that has nothing to do with the one given. With the folder ".", the "." is dropped, the ".." finds nothing to remove and is lost as well, and the result is "/share/z". The header documents "." as the answer of `ExecutableFolder` when the folder cannot be told, and the program's start-up passes that answer directly to `LocateFiles`, so this is an input the program can give itself.

The second problem is the plain concatenation. "/" is a legitimate value for a home folder, and the comment above the home lookup says it is also the last resort when neither HOME nor the passwd entry gives a folder. `BaseFolder` then returns "//.config". If XDG_CONFIG_HOME itself is "/", `config` becomes "//" followed by `names::kUserFolder`, and a portable layout in "/" gets "//" in front of its settings file.

On Linux these doubled slashes still open the same files, so this half is not a lost file. It is still worth correcting, because POSIX leaves the meaning of exactly two leading slashes to the implementation, and because the same file then has two spellings. Any code that compares or displays these paths would see the odd one.

I want one rule for placing a name in a folder, so I introduce `InFolder`. It adds a slash unless the folder already ends in one. An empty folder still gives "/" plus the name, which is what the concatenation gives today, so I am not changing the meaning of an empty string along the way. The folders passed to it have probably all had their trailing slashes taken off first, which leaves "/" as the one that still ends in a slash.

For `JoinPath` I keep the loop and its cutting rule, and add the missing fact: whether the joined string is absolute. The string always contains at least the slash from the join, so reading its first character is safe. A ".." removes the previous piece if there is one and that piece is not itself "..". Otherwise it is kept for a relative path and dropped for an absolute one. An absolute path can therefore never hold a ".." piece, and its result is the same as now.

The check on the previous piece matters for a folder such as "..". Joined with "../share/z", the first ".." is kept because nothing precedes it. Without the check, the second one would remove the first and the result would be "share/z", two levels too low. With it, the result is "../../share/z".

The rebuilding also changes. The output starts as "/" for an absolute path and empty for a relative one, and each piece is then placed with `InFolder`, except that the first piece of a relative path is taken as it is. "build/bin" now gives "build/share/z" and "." gives "../share/z", while "/opt/z/bin" still gives "/opt/z/share/z". When no piece is left, an absolute path gives "/" as before, and a relative one gives ".", because an empty string would turn into the root at the next join.

An alternative is to make the executable's folder absolute before the layout is computed, for example with `getcwd` or `realpath`. I prefer not to do that. It would add a file system dependency to a function that takes its environment and its writable check as parameters, it can fail, and it would change `programDir` for callers that pass a relative folder. `std::filesystem::path::lexically_normal` is the other candidate, but its treatment of trailing slashes differs from what this code wants, so I would need corrections around it.

A relative layout does follow the working directory. That is already true today of `programDir`, which keeps the given folder, and of the portable paths, which are built on it. The data and library folders now agree with them instead of pointing somewhere unrelated.

In `LocateFiles` four folders repeat the same pattern of an XDG base folder plus `names::kUserFolder`. I move that pattern into `UserFolder`, so the root case is handled once. The joins below those folders could not double a slash, because each folder already ends in the program's own folder name, but I use `InFolder` there too, so that the layout has a single way to name a file. The skins folders keep their trailing slash, since the banner path is built directly on `skinsFolder` in the portable layout.

`XdgBaseFolder` is public, and the autostart code calls it to find its own folder, so that caller sees the correction too: with HOME set to "/" and no XDG_CONFIG_HOME it receives "/.config" instead of "//.config". A variable that is itself "/" is still returned as "/", because that is the right name of the root folder. No signature changes, and the order in which the variable and the home folder are consulted stays as it is.

Tests can pin this down through the public functions, without touching the disk beyond the check for a settings file. `LocateFiles` with a relative folder that does not exist should give an `installedSettingsPath` and a `libraryDir` that do not begin with a slash, and ".." as the folder should keep both levels. With a lookup that returns "/" for HOME and nothing else, `XdgBaseFolder` should give "/.config" and every entry of `userFolders` should begin with exactly one slash. `PortableFiles("/")` should name its settings file and skins folder with one leading slash. A case for an ordinary absolute folder belongs beside them, to show that the usual layout is the same as before.

@@ -60,15 +60,23 @@
     return dir;
 }
 
-// dir + "/" + relative, with "." and ".." taken away by name (the folders need not exist).
+// The path of a name inside a folder. A folder that ends in "/", as the root folder does, gets
+// no second one: "/" and "a" give "/a".
+Text InFolder(const Text& folder, const Text& name) {
+    const bool slashed = !folder.empty() && folder.back() == '/';
+    return slashed ? folder + name : folder + "/" + name;
+}
+
+// The path relative, seen from dir, with "." and ".." taken away by name (the folders need not
+// exist). An absolute dir gives an absolute path and a relative dir gives a relative one.
 Text JoinPath(const Text& dir, const Text& relative) {
+    const Text whole = InFolder(dir, relative);
+    const bool absolute = whole[0] == '/';
     // Paths are bytes (UTF-8 here), not GBK Text: cut at every "/" byte.
     std::vector<Text> parts;
-    // Empty pieces and "." are dropped, and ".." removes the previous piece, or nothing at the
-    // root. For example, "/opt/z/bin" joined with "../share/z" becomes "/opt/z/share/z". The loop
-    // also runs for the final piece, where to equals the size, and from then passes the size and
-    // the loop ends.
-    const Text whole = dir + "/" + relative;
+    // Empty pieces and "." are dropped, and ".." removes the previous piece. For example,
+    // "/opt/z/bin" joined with "../share/z" becomes "/opt/z/share/z". The loop also runs for the
+    // final piece, where to equals the size, and from then passes the size and the loop ends.
     size_t from = 0;
     while (from <= whole.size()) {
         size_t to = whole.find('/', from);
@@ -77,15 +85,21 @@
         from = to + 1;
         if (piece.empty() || piece == ".") continue;
         if (piece == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // With no piece left to remove, ".." means nothing at the root, but a relative path
+            // keeps it: "." joined with "../share/z" becomes "../share/z".
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!absolute)
+                parts.push_back(piece);
             continue;
         }
         parts.push_back(piece);
     }
-    Text out;
+    Text out(absolute ? "/" : "");
     for (const Text& part : parts)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
+        out = out.empty() ? part : InFolder(out, part);
+    // Only a relative path can be empty here, and it then names dir's starting point.
+    return out.empty() ? "." : out;
 }
 
 // The order is HOME first, then the passwd entry of the real user id, and "/" if neither gives a
@@ -103,7 +117,12 @@
 Text BaseFolder(const EnvLookup& env, const char* variable, const char* underHome) {
     const Text value = env(variable);
     if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
-    return HomeFolder(env) + "/" + underHome;
+    return InFolder(HomeFolder(env), underHome);
+}
+
+// The program's own folder under an XDG base folder.
+Text UserFolder(const EnvLookup& env, const char* variable, const char* underHome) {
+    return InFolder(BaseFolder(env, variable, underHome), names::kUserFolder);
 }
 
 bool IsFile(const Text& path) {
@@ -120,13 +139,13 @@
     Process p;
     p.programDir = WithoutTrailingSlashes(dir);
     p.libraryDir = p.programDir;
-    p.settingsPath = p.programDir + "/" + names::kSettingsFile;
+    p.settingsPath = InFolder(p.programDir, names::kSettingsFile);
     p.installedSettingsPath = p.settingsPath;
-    p.phoneBookPath = p.programDir + "/" + names::kPhoneBookFile;
-    p.callHistoryPath = p.programDir + "/" + names::kCallHistoryFile;
-    p.readingsPath = p.programDir + "/" + names::kReadingsFile;
-    p.plansPath = p.programDir + "/" + names::kPlansFile;
-    p.skinsFolder = p.programDir + "/" + names::kSkinsFolder + "/";
+    p.phoneBookPath = InFolder(p.programDir, names::kPhoneBookFile);
+    p.callHistoryPath = InFolder(p.programDir, names::kCallHistoryFile);
+    p.readingsPath = InFolder(p.programDir, names::kReadingsFile);
+    p.plansPath = InFolder(p.programDir, names::kPlansFile);
+    p.skinsFolder = InFolder(p.programDir, names::kSkinsFolder) + "/";
     p.bannerPath = p.skinsFolder + names::kBannerFile;
     return p;
 }
@@ -153,7 +172,7 @@
 
 Process LocateFiles(const Text& exeDir, const EnvLookup& env, const WritableCheck& writable) {
     const Text dir = WithoutTrailingSlashes(exeDir);
-    const bool portable = IsFile(dir + "/" + names::kSettingsFile);
+    const bool portable = IsFile(InFolder(dir, names::kSettingsFile));
     // Both conditions are needed: a settings file beside the executable, and a folder that the
     // writable check accepts. CanWrite is one such check.
     if (portable && writable(dir)) return PortableFiles(dir);
@@ -163,26 +182,24 @@
     // A portable copy nobody lets this person write to is an installation in one folder.
     const Text data = portable ? dir : JoinPath(dir, ZORVANE_DATA_FROM_BIN);
     p.libraryDir = portable ? dir : JoinPath(dir, ZORVANE_LIB_FROM_BIN);
-    p.installedSettingsPath = data + "/" + names::kSettingsFile;
-    p.skinsFolder = data + "/" + names::kSkinsFolder + "/";
-    // Each XDG base folder gets the program's own folder name appended, and every per-user file
-    // goes under one of these folders.
-    const Text config = BaseFolder(env, "XDG_CONFIG_HOME", ".config") + "/" + names::kUserFolder;
-    const Text cache = BaseFolder(env, "XDG_CACHE_HOME", ".cache") + "/" + names::kUserFolder;
-    const Text userData =
-        BaseFolder(env, "XDG_DATA_HOME", ".local/share") + "/" + names::kUserFolder;
-    const Text state = BaseFolder(env, "XDG_STATE_HOME", ".local/state") + "/" + names::kUserFolder;
-    const Text skins = userData + "/" + names::kSkinsFolder;
-    p.settingsPath = config + "/" + names::kSettingsFile;
-    p.phoneBookPath = userData + "/" + names::kPhoneBookFile;
-    p.plansPath = userData + "/" + names::kPlansFile;
-    p.callHistoryPath = state + "/" + names::kCallHistoryFile;
-    p.readingsPath = state + "/" + names::kReadingsFile;
+    p.installedSettingsPath = InFolder(data, names::kSettingsFile);
+    p.skinsFolder = InFolder(data, names::kSkinsFolder) + "/";
+    // Every per-user file goes under one of the program's own folders in the XDG base folders.
+    const Text config = UserFolder(env, "XDG_CONFIG_HOME", ".config");
+    const Text cache = UserFolder(env, "XDG_CACHE_HOME", ".cache");
+    const Text userData = UserFolder(env, "XDG_DATA_HOME", ".local/share");
+    const Text state = UserFolder(env, "XDG_STATE_HOME", ".local/state");
+    const Text skins = InFolder(userData, names::kSkinsFolder);
+    p.settingsPath = InFolder(config, names::kSettingsFile);
+    p.phoneBookPath = InFolder(userData, names::kPhoneBookFile);
+    p.plansPath = InFolder(userData, names::kPlansFile);
+    p.callHistoryPath = InFolder(state, names::kCallHistoryFile);
+    p.readingsPath = InFolder(state, names::kReadingsFile);
     // These are the phone-book and call-history paths in the config folder, which UseFiles moves
     // to the data and state folders.
-    p.earlierPhoneBookPath = config + "/" + names::kPhoneBookFile;
-    p.earlierCallHistoryPath = config + "/" + names::kCallHistoryFile;
-    p.bannerPath = cache + "/" + names::kBannerFile;
+    p.earlierPhoneBookPath = InFolder(config, names::kPhoneBookFile);
+    p.earlierCallHistoryPath = InFolder(config, names::kCallHistoryFile);
+    p.bannerPath = InFolder(cache, names::kBannerFile);
     p.userSkinsFolder = skins + "/";
     // UseFiles creates the folders in this order, so userData exists before the skins folder
     // inside it.
